The DBF export tests do not check what an export does to the recordset it is given. A window keeps showing that recordset, so the user's current record must stay current after an export that succeeds and after one that fails on a bad value. The table must also hold all the records when the export starts from a record in the middle. Please cover these cases.

clsDatabaseExport promises that an export walks a clone of the recordset, so that the caller's current record, and the grid that follows it, stay where they were. The DBF tests read the table, the memo file and the errors, but nothing in them asks where the recordset stands afterwards. If the DBF path moved the caller's own cursor, these tests would still pass and the user would see the grid jump. Because the promise already stands in the class's description, I expect the program to meet it, and only the tests need to change.

For the successful export I open Probe as a snapshot and stand on the second of its three records. The middle is the useful place: a walk to the end leaves the cursor past the last record, and a reset leaves it on the first, so both differ from where it began. Standing on the first record would hide the reset. I compare AbsolutePosition before and after instead of writing a fixed number, so the test does not depend on how positions are counted.

The same starting point also shows whether the export writes all the records. An export that began at the current record would write two rows, the one with Suma 12345678.9 and the one with a Null. The test asks for three rows, with Suma 1234.5, 12345678.9 and Null in that order, so such an export fails on the size. A size check alone would accept three rows in the wrong order, which is why I compare the amounts as well.

The failing export needs its own data. If the refused value were in the last record and the cursor stood there too, an export that walked the caller's cursor would stop exactly where it had started, and the check would prove nothing. So I put 'maine' in the second of three rows, between 2024-01-15 and 2024-01-17, and stand on the third. An export that used the caller's cursor and stopped at the bad date would leave it on the second row, and the position check would fail. With a clone, the cursor is still on the third row when error 5 arrives. I also check that the description contains "Value maine it is not the date!", because number 5 alone could come from another refusal.

I considered putting the position check into the helper that exports and reads the table back, so that it would run for each caller. A recordset that has just been opened probably stands on its first record, though, and there the check could not detect a reset. A watcher on the recordset could also catch a cursor that moves and then returns, but the requirement here is where the record ends up, and comparing positions states that directly. Two separate tests also keep a failure easy to read: one names the successful export, the other the refused one.

@@ -133,6 +133,24 @@
     // A Null must read back as no value, not as zero or as some default date.
     EXPECT_TRUE(third[5].isNull());
     EXPECT_TRUE(third[8].isNull());
+}
+
+TEST_F(ExportDbf, WritesAllRecordsAndKeepsTheCurrentOne)
+{
+    probe();
+    db::Recordset rs = database().OpenRecordset("Probe", db::dbOpenSnapshot);
+    // On the second of three records: neither a walk to the end nor a return to the first record
+    // would leave the cursor there.
+    rs.MoveNext();
+    const long position = rs.AbsolutePosition();
+    const QJsonObject t = exportAndRead(rs);
+    EXPECT_EQ(rs.AbsolutePosition(), position);
+    // The record before the current one is written too, and in its place; column 5 is Suma.
+    const QJsonArray records = t["records"].toArray();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].toArray()[5].toDouble(), 1234.5);
+    EXPECT_EQ(records[1].toArray()[5].toDouble(), 12345678.9);
+    EXPECT_TRUE(records[2].toArray()[5].isNull());
 }
 
 TEST_F(ExportDbf, TableWithoutMemoIsType03AndDropsTheOldMemoFile)
@@ -241,6 +259,21 @@
     }
 }
 
+TEST_F(ExportDbf, FailureKeepsTheCurrentRecord)
+{
+    // The refused text is in the middle row and the cursor on the last one, so an export that
+    // walked this cursor would stop on another record.
+    database().connection().exec("CREATE TABLE Gresit(Nr INTEGER, Zi DATETIME);"
+                                 "INSERT INTO Gresit VALUES (1, '2024-01-15'), (2, 'maine'), (3, '2024-01-17')");
+    db::Recordset rs = database().OpenRecordset("Gresit", db::dbOpenSnapshot);
+    rs.MoveLast();
+    const long position = rs.AbsolutePosition();
+    QString description;
+    EXPECT_EQ(errorOf(rs, &description), 5);
+    EXPECT_TRUE(description.contains("Value maine it is not the date!")) << description.toStdString();
+    EXPECT_EQ(rs.AbsolutePosition(), position);
+}
+
 // The table as the record-by-record writer wrote it (tests/export/data/
 // every_type.dbf and .fpt): every field type the export makes, Nulls, cut and
 // long texts, Romanian and Cyrillic letters, dates with and without times,
